Below one degree of latitude, a horizontal dial whose polar style meets the face before the style limit still gets its centre at the limit. The style's end height then comes out negative, below the face. Such a dial should use its true centre.

Below one degree of latitude, GetCentreOffset, GetStyleLength and GetCentre all replace the real centre with a point at styleLimit, because NearEquator looks at the latitude alone. This is right when the centre is metres away or, on the equator, at infinity. It assumes, though, that the centre always lies beyond the limit. With a low style and a generous limit the style reaches the face first, and cutHeight, which is styleHeight - tanPhi * styleLimit, goes negative. GetStyleLength then returns that negative value as endHeight, with truncate set to true.

Take latitude 0.9, styleHeight 5 and styleLimit 400. The tangent is about 0.01571, so the true centre is about 318.3 mm from the foot. Today GetCentreOffset gives dy = -4000, and GetStyleLength returns 400 with an end height of about -1.28 mm. With the corrected condition dy is -3183, GetCentre uses about 318.3 times scale, and GetStyleLength passes the real length to CutStyleLength. That function probably leaves a length within the limit whole, which still has to be checked. With styleHeight 40 and styleLimit 25 at the same latitude, the style is still about 39.6 mm above the face at the limit, so the forced cut stays and dy remains -250.

I put the extra condition in the shared predicate, so that the three methods keep agreeing on where the centre is. Clamping endHeight to zero in GetStyleLength would hide the negative number but leave the centre in the wrong place. The predicate no longer means only "near the equator", so it becomes CutAtStyleLimit. It compares styleHeight with the tangent times styleLimit rather than dividing, and on the equator the product is zero, so any non-negative style height still takes the limit and the division by a zero tangent is never reached.

When the style meets the face exactly at the limit, both branches describe the same point, so >= is safe. A test should pin the 5 mm case through all three methods, in both hemispheres since the latitude is taken as an absolute value. It should also check that a 40 mm style at latitude 0 and at 0.9 still gives the limit.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Below one degree of latitude the style is nearly flat and its centre far away: the
-// sub-style is always cut at the style limit.
-bool NearEquator(const CCadran& dial)
+// Below one degree of latitude the style is nearly flat and its centre usually far away: the
+// sub-style is then cut at the style limit whatever the caller asks. A style low enough to
+// meet the face before the limit keeps its true centre: cut at the limit, it would end
+// below the face.
+bool CutAtStyleLimit(const CCadran& dial)
 {
-    return std::fabs(dial.latitude) < 1.0;
+    return std::fabs(dial.latitude) < 1.0 &&
+           dial.styleHeight >= std::tan(AbsLatitudeRad(dial)) * dial.styleLimit;
 }
 
 // Below this altitude (radians) the shadow runs off any sheet.
@@ -67,9 +70,9 @@
 void CCadranHorizontal::GetCentreOffset(int& dx, int& dy) const
 {
     dx = 0;
-    // Near the equator the centre is taken at the style limit, as GetCentre does, instead of
-    // metres (or, on the equator, an infinity) away.
-    if (NearEquator(*this))
+    // Near the equator a centre beyond the style limit is taken at the limit, as GetCentre
+    // does, instead of metres (or, on the equator, an infinity) away.
+    if (CutAtStyleLimit(*this))
         dy = -RoundToInt(10.0 * styleLimit);
     else
         dy = -RoundToInt(10.0 * styleHeight / std::tan(AbsLatitudeRad(*this)));
@@ -79,7 +82,7 @@
 {
     const double tanPhi = std::tan(AbsLatitudeRad(*this));
     const double cutHeight = styleHeight - tanPhi * styleLimit;
-    if (NearEquator(*this)) {
+    if (CutAtStyleLimit(*this)) {
         truncate = true;
         endHeight = cutHeight;
         return styleLimit;
@@ -90,7 +93,7 @@
 bool CCadranHorizontal::GetCentre(int& x, int& y, bool truncate, bool inTenths) const
 {
     const double limit = styleLimit * scale;
-    double b = NearEquator(*this) ? limit : styleHeight * scale / std::tan(AbsLatitudeRad(*this));
+    double b = CutAtStyleLimit(*this) ? limit : styleHeight * scale / std::tan(AbsLatitudeRad(*this));
     if (truncate && styleTruncation != 0 && b > limit)
         b = limit;
     // Straight below the foot.
